A test using the recording sink can wait for the end of an asynchronous WMI call, but not for objects to arrive while the call is still running. It also has no way to read progress and final reports together in arrival order, and it must unpack the final status object itself to check the error description.

Make `WaitForObjects`, `Statuses` and `LastDescription`, which the sink class declares, usable. Waiting should end as soon as enough objects have been indicated, or return false at the timeout. A missing description should read as empty text.

The sink records two streams: batches of objects through `Indicate`, and reports through `SetStatus`. Only the second stream can wake a waiter today. `Indicate` takes `m_lock`, decides whether a final status has already been recorded, appends each object to `m_objects`, and returns `WBEM_S_NO_ERROR`. It notifies nobody, so a thread that sleeps until objects appear has no signal to rely on. The description at the top of the file says the same: its one condition variable wakes `WaitForFinalStatus` when a report arrives.

That is a problem for any call that delivers objects before it finishes, or that does not finish until it is cancelled. Suppose a call indicates two objects, then one more, and stays open. With the present lines, a test that wants to act on the third object can wait for a final status that never comes, or poll `Objects` with sleeps. The first spends its whole timeout and returns false, and the second is either slow or flaky.

The class already declares `WaitForObjects`, `Statuses` and `LastDescription`, along with a second condition variable, `m_indicated`. So the interface is settled and I only need to supply the behaviour its comments promise. I still have to check that no other test source defines these members, because a second definition would fail at link time.

For the wait, I use `m_indicated` instead of also notifying `m_finished` from `Indicate`. Sharing one variable would work, since both predicates are rechecked on every wake, but every batch would then wake threads that care only about completion. With two variables, each arrival wakes just the waiters it can satisfy, and the code shows which event belongs to which wait.

`Indicate` has to notify after the whole batch is stored. I put the locked part in its own block and call `notify_all` once the block ends, so a woken thread can take `m_lock` immediately instead of blocking on the notifier. Releasing the lock first loses no wake-up: the waiter tests its predicate under the same lock, so it either sees the new size or is already waiting when the notification comes. I notify once per batch because the count can only be checked usefully after the batch is in place. An empty batch causes a harmless extra wake. The late-object counting keeps its logic, with `finished` still decided once before the loop.

`WaitForObjects` compares `m_objects.size()` with the requested count using greater-than-or-equal. Exact equality would be wrong, because a batch can jump past the requested number: a waiter asking for 3 may find 2 objects and then 5. In the earlier example, a request for 3 finds 2 objects after the first batch, so the predicate is false and the thread keeps waiting; after the second batch the size is 3 and the function returns true, although no final status exists. A request for 0 succeeds at once, and so does a request for objects that arrived before the wait began.

I considered ending the object wait early when a completion report arrives, since a finished call should send nothing more. I decide against it. The sink deliberately counts objects that arrive after a final status, so it exists partly to observe calls that break that rule, and a wait that gave up on completion would hide exactly those objects. The declared contract also mentions only the count and the timeout. The cost is that a completed call with too few objects uses up the full timeout before returning false, which is acceptable in a failing test.

`Statuses` returns a copy of `m_statuses` made under the lock, just as `Objects` copies its list. Today `FinalStatuses` picks out the reports whose flags equal `WBEM_STATUS_COMPLETE`, and `ProgressCount` gives only a number. For two progress reports followed by a completion, those give one report and the value 2, which would be identical if the completion had arrived first. The full list keeps progress, progress, complete in that order, so a test can pin the sequence. Returning a reference instead would let the caller read the vector while another thread appends to it.

`LastDescription` builds on `FinalStatuses`, takes the last entry and asks its status object for the `Description` property. Because the reports are copies holding their own `ComPtr`, the call to `Get` runs with `m_lock` released. That matters because `Get` is a call into another object, and holding the sink's mutex across it would invite a deadlock if the object ever called back into the sink. I receive the value in a `_variant_t`, so the returned BSTR is freed on each return path.

There are several ways for the description to be missing: no final status yet, a final status with a null object, a `Get` that fails, or a value that is not `VT_BSTR`. All of them give an empty string, because the accessor promises text, not a diagnosis. If the last final report carries an object whose `Description` is "Access denied", the result is that text. If it carries a null object, the result is empty, even when an earlier final report had a description, since falling back would present stale text as current. I pass null for the type and flavor outputs; the status objects used here probably accept that, as the platform interface does, but it is worth confirming.

The opening comment has to change as well. It speaks of a single condition variable and ends its list of readers with "the last of these", which would point to the wrong function once the list grows. I name `ObjectsAfterFinalStatus` explicitly there. Including the VARIANT header directly is also right, because the file now uses `_variant_t` and `VT_BSTR` itself, and `std::size_t` calls for `<cstddef>`.

Tests should pin the wake-up with a second thread that indicates two batches and no final status, and assert that the wait returns true. A short timeout with too few objects should return false. Others should check the order from `Statuses` with mixed flags, and `LastDescription` both with a described status object and with a null one.

@@ -1,16 +1,20 @@
 /*
  * Records everything an asynchronous WMI call reports to its sink: the indicated objects, and each
- * SetStatus report with its flags, result, text and status object. One mutex guards both lists. A
- * condition variable wakes WaitForFinalStatus whenever a report arrives. A caller waits first,
- * then reads Objects, FinalStatuses, ProgressCount and ObjectsAfterFinalStatus. The last of these
- * counts objects indicated after a WBEM_STATUS_COMPLETE report had already been recorded.
+ * SetStatus report with its flags, result, text and status object. One mutex guards both lists.
+ * Each list has its own condition variable: m_indicated wakes WaitForObjects whenever a batch
+ * arrives, and m_finished wakes WaitForFinalStatus whenever a report arrives. A caller waits
+ * first, then reads Objects, Statuses, FinalStatuses, ProgressCount, ObjectsAfterFinalStatus and
+ * LastDescription. ObjectsAfterFinalStatus counts objects indicated after a WBEM_STATUS_COMPLETE
+ * report had already been recorded.
  */
 #include "tests/e2e/DoorSink.h"
 
 #include "platform/com/Bstr.h"
+#include "platform/com/Variant.h"
 #include "platform/com/WbemConstants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace e2e
 {
@@ -37,16 +41,21 @@
 {
     if (count < 0 || (count > 0 && objects == nullptr))
         return WBEM_E_INVALID_PARAMETER;
-    const std::lock_guard<std::mutex> guard(m_lock);
-    // Whether a final status has already arrived is decided once, before the batch is stored. So
-    // every object of a batch that arrives after completion is counted as late.
-    const bool finished = std::any_of(m_statuses.begin(), m_statuses.end(),
-                                      [](const StatusReport& report) { return report.flags == WBEM_STATUS_COMPLETE; });
-    for (LONG i = 0; i < count; ++i)
     {
-        m_objects.emplace_back(objects[i]);
-        m_objectsAfterFinal += finished ? 1 : 0;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Whether a final status has already arrived is decided once, before the batch is stored.
+        // So every object of a batch that arrives after completion is counted as late.
+        const bool finished =
+            std::any_of(m_statuses.begin(), m_statuses.end(),
+                        [](const StatusReport& report) { return report.flags == WBEM_STATUS_COMPLETE; });
+        for (LONG i = 0; i < count; ++i)
+        {
+            m_objects.emplace_back(objects[i]);
+            m_objectsAfterFinal += finished ? 1 : 0;
+        }
     }
+    // One notification for the whole batch, after the lock is released.
+    m_indicated.notify_all();
     return WBEM_S_NO_ERROR;
 }
 
@@ -85,10 +94,24 @@
                                });
 }
 
+bool DoorSink::WaitForObjects(std::size_t count, std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    // A batch may carry the total past `count`, so more objects than asked for also succeed. A
+    // final status does not end the wait, since a faulty call may still indicate objects after it.
+    return m_indicated.wait_for(guard, timeout, [this, count] { return m_objects.size() >= count; });
+}
+
 std::vector<ComPtr<IWbemClassObject>> DoorSink::Objects() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_objects;
+}
+
+std::vector<StatusReport> DoorSink::Statuses() const
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_statuses;
 }
 
 std::vector<StatusReport> DoorSink::FinalStatuses() const
@@ -115,4 +138,19 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_objectsAfterFinal;
 }
+
+std::wstring DoorSink::LastDescription() const
+{
+    // FinalStatuses hands back copies with references of their own, so the status object is read
+    // here without holding the lock.
+    const std::vector<StatusReport> finals = FinalStatuses();
+    if (finals.empty() || finals.back().statusObject == nullptr)
+        return std::wstring();
+    _variant_t description;
+    const HRESULT result =
+        finals.back().statusObject->Get(L"Description", 0, description.GetAddress(), nullptr, nullptr);
+    if (FAILED(result) || description.vt != VT_BSTR)
+        return std::wstring();
+    return static_cast<std::wstring>(description);
+}
 } // namespace e2e
